The property page tests check the bolt's page by samples. Several rows, most of them in the second group, are never compared with the field description, so two of them could change places unnoticed. Writing through an item from code is tried on the check box alone, and the tests do not check that it stays silent. Edits that are cancelled or committed untouched are not tested, nor are edits on different items of one grid.

Please have the tests pin down every field item, and extend the binding, visibility, limit and edit checks to these cases. Existing checks must stay.

These tests are the specification of the page that an object builds from its field description. What they leave open, the page can get wrong without anyone noticing. They look at a few well chosen rows and at the first half of several behaviours, and I want to close both kinds of gap while keeping every present check.

The layout is the clearest case. The present checks end with FindItemById(4) giving "Finish" and a total of 7 field items. Suppose the page put "Secret" before "Grade" in the second group. Id 4 would still be "Finish" and the total would still be 7, so both checks would pass. The order of the rows is exactly what the description is meant to decide, so I want that mistake to fail.

I could add more single assertions in the same style, but seven items with a label, an id, a group, a help text and an indent each would make a long list that is hard to compare with the description. A small table, kBoltItems, reads almost like the description itself. One loop then compares each entry with its item. With "Grade" and "Secret" swapped, the entry at index 5 expects "Grade", finds "Secret" and fails, and SCOPED_TRACE names the entry.

The loop also checks the position inside the group. It keeps a count of the children it has met in each group and asks the group for the child at that count. The name has group -1 and is compared with the first top-level row. After the loop, the child counts of both groups must equal the two counters, so a stray extra row in a group fails as well. I also check both group titles, and that an index just outside the field items gives a null pointer, which GetFieldItem promises in its declaration.

The table has no entry for the weight. That field is described without an item, so the item indexes run from 0 to 6 while the field indexes run to 7. A comment beside the table says so, because otherwise a reader who compares it with the description would think that a row was forgotten.

The binding test writes to the model through an item in one place only: SetChecked(true) on item 2, after which m_HasPlate must be TRUE. I add the name through SetValueText and the finish through SetCurSel, because text and list items bind differently from a check box. The finish is 2 at that point, so I select 0 to make the write visible in the field.

The same place is right for the silent half of the contract. Items notify when the user changes them, while code that sets a value never does. After the three writes, m_changes of the bolt must therefore still be empty. A setter that started to notify would have OnPropertyChanged run for every programmatic write, and nothing in that test would catch it today.

Visibility is tested in one direction: the flag goes on, and the plate width and the second group appear. An implementation that remembered having shown a row once would pass. I switch the flag off again and expect both to be hidden again. While it is off, the items 0 to 2 must stay shown, since none of them has a master. That guards against a dependency attached to the wrong row. I leave the items inside the hidden group alone, because whether a child itself answers as hidden along with its group would still have to be checked.

For the user's edit, one Toggle on item 2 takes m_HasPlate from FALSE to TRUE, with m_changes equal to {2} and one hint. A second Toggle must bring the field back to FALSE, with m_changes equal to {2, 2} and a second identical hint. This shows that the report does not depend on the direction of the change, and that a repeated index is not swallowed.

The limit checks cover the two items that have limits, but not an item without one. Item 6, the secret double, should accept -1.0, which would fail if a limit leaked onto it from a neighbour. Length should refuse a negative number as well as zero. I pass a null message there, which ValidateValue allows, and this also keeps the test from fixing a wording for negative lengths that I have not confirmed.

In the edit tests, the commit path is covered for the length but the way out is not. If the user types "3 ft" and then cancels, m_Length must stay at the 4.0 of a new bolt, the item must read "4 in", and neither the owner nor the log may hear anything. When "3 ft" is committed, the length becomes 36.0 with one report, so the two cases together show that the commit flag decides the outcome. I do not assert what EndEdit returns on a cancel, because its declaration does not tie that to whether a value was stored.

Committing without typing is another quiet case. The editor opens with "New Bolt", the commit succeeds, and no change should be reported, since the edit item promises its hint only when the value changed. I use the name for this rather than a quantity, because a number goes through formatting and parsing on the way, and the test would then also depend on rounding.

Finally, I want two items edited one after the other in the same grid. Typing "Anchor" into the name and "0 in" into the plate width should give m_changes equal to {0, 3} and two hints in that order. The zero serves a second purpose: the length refuses it, while the plate width must store it through the whole edit and not only in a direct ValidateValue call. I set m_HasPlate first so that the plate width is a visible row when it is edited.

Opening an editor and typing into it is the same pair of calls in the new edit tests, so a helper, TypeInto, does both and leaves the edit open, and each test then chooses to commit or cancel. I considered a shared fixture for the bolt and its quantities, but GoogleTest does not allow TEST and TEST_F in one suite. The fixture would either rename existing tests or force a bolt on the one that does not use it, so I keep the short set-up in each test. Only tests and their helpers are affected, and the page itself needs no change.

@@ -22,6 +22,32 @@
 using namespace test_bolt;
 
 namespace {
+
+// What the bolt's description asks of the item of one field.
+struct TExpectedItem {
+    const char* label;
+    int group; // -1: outside any group
+    const char* helpText;
+    int indented;
+};
+
+// The bolt's items in field order. The weight has no item, so it has no entry here.
+const TExpectedItem kBoltItems[] = {
+    {"Name", -1, "The bolt's name.", 0},
+    {"Length", 0, "", 0},
+    {"Has Plate", 0, "", 0},
+    {"Plate Width", 0, "", 1},
+    {"Finish", 1, "", 0},
+    {"Grade", 1, "", 0},
+    {"Secret", 1, "", 0},
+};
+
+// Opens the editor of an item of the grid and replaces the text in it. The edit stays open.
+void TypeInto(CHeadlessPropertyGrid& grid, CPropertyItem2* item, const char* text)
+{
+    ASSERT_TRUE(item->BeginEdit());
+    grid.Host().GetFocusedEdit()->SetWindowText(text);
+}
 
 } // namespace
 
@@ -52,6 +78,40 @@
     EXPECT_EQ(page.GetFieldItemCount(), 7);
 }
 
+TEST(ModelPropertyPage, EveryFieldItemFollowsTheDescription)
+{
+    CTestQuantities quantities;
+    CBolt bolt(&quantities);
+    CModelPropertyPage& page = *bolt.GetPropertyPage();
+
+    ASSERT_EQ(page.GetFieldItemCount(), static_cast<int>(std::size(kBoltItems)));
+    ASSERT_EQ(page.GetGroupCount(), 2);
+    EXPECT_EQ(page.GetGroup(0)->GetLabel(), "Geometry");
+    EXPECT_EQ(page.GetGroup(1)->GetLabel(), "Finish");
+
+    // How many children of each group the loop has met, which is also the place of the next one.
+    int childrenMet[] = {0, 0};
+    for (int i = 0; i < page.GetFieldItemCount(); ++i) {
+        const TExpectedItem& expected = kBoltItems[i];
+        SCOPED_TRACE(expected.label);
+        CPropertyItem2* item = page.GetFieldItem(i);
+        EXPECT_EQ(item->GetLabel(), expected.label);
+        EXPECT_EQ(item->m_id, i);
+        EXPECT_EQ(page.FindItemById(i), item);
+        EXPECT_EQ(item->m_helpText, expected.helpText);
+        EXPECT_EQ(item->m_indented, expected.indented);
+        CPropertyItem2* placed = expected.group < 0
+            ? page.GetItem(0)
+            : page.GetGroup(expected.group)->GetChild(childrenMet[expected.group]++);
+        EXPECT_EQ(placed, item);
+    }
+    // The groups hold no rows beyond those.
+    EXPECT_EQ(page.GetGroup(0)->GetChildCount(), childrenMet[0]);
+    EXPECT_EQ(page.GetGroup(1)->GetChildCount(), childrenMet[1]);
+    EXPECT_EQ(page.GetFieldItem(-1), nullptr);
+    EXPECT_EQ(page.GetFieldItem(page.GetFieldItemCount()), nullptr);
+}
+
 TEST(ModelPropertyPage, ItemsAreBoundToTheFields)
 {
     CTestQuantities quantities;
@@ -70,6 +130,12 @@
     // The other direction: a change made through the item lands in the field.
     static_cast<CCheckboxPropertyItem2*>(page.GetFieldItem(2))->SetChecked(true);
     EXPECT_EQ(bolt.m_HasPlate, TRUE);
+    page.GetFieldItem(0)->SetValueText("Anchor");
+    EXPECT_EQ(bolt.m_Name, "Anchor");
+    static_cast<CDropListPropertyItem2*>(page.GetFieldItem(4))->SetCurSel(0);
+    EXPECT_EQ(bolt.m_Finish, 0);
+    // Only a user's edit is reported; these writes came from code.
+    EXPECT_TRUE(bolt.m_changes.empty());
 }
 
 TEST(ModelPropertyPage, VisibilityFollowsTheMasters)
@@ -87,6 +153,14 @@
     EXPECT_FALSE(page.GetFieldItem(3)->IsHiddenByMasters());
     EXPECT_FALSE(page.GetGroup(1)->IsHiddenByMasters());
     EXPECT_TRUE(page.GetFieldItem(6)->IsHiddenByMasters()) << "the hidden mark wins";
+
+    // Having been shown once must not keep a row shown.
+    bolt.m_HasPlate = FALSE;
+    EXPECT_TRUE(page.GetFieldItem(3)->IsHiddenByMasters());
+    EXPECT_TRUE(page.GetGroup(1)->IsHiddenByMasters());
+    // The items without a master do not follow the flag.
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_FALSE(page.GetFieldItem(i)->IsHiddenByMasters()) << "item " << i;
 }
 
 TEST(ModelPropertyPage, AUserEditReachesTheOwnerWithTheItemIndex)
@@ -103,6 +177,12 @@
     EXPECT_EQ(bolt.m_changes, std::vector<int>{2});
     // Comparing the whole list also proves that no second hint was sent.
     EXPECT_EQ(log.m_heard, (std::vector<std::pair<int, int>>{{HINT_INPUT_MODIFIED, 2}}));
+
+    // Switching it off again is a change of its own, reported like the first.
+    bolt.GetPropertyPage()->GetFieldItem(2)->Toggle();
+    EXPECT_EQ(bolt.m_HasPlate, FALSE);
+    EXPECT_EQ(bolt.m_changes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(log.m_heard, (std::vector<std::pair<int, int>>{{HINT_INPUT_MODIFIED, 2}, {HINT_INPUT_MODIFIED, 2}}));
 }
 
 TEST(ModelPropertyPage, LimitsRefuseWithTheItemsLabel)
@@ -118,6 +198,10 @@
     EXPECT_FALSE(page.GetFieldItem(3)->ValidateValue(-1.0, &message));
     EXPECT_EQ(message, "Plate Width cannot be less than zero.");
     EXPECT_TRUE(page.GetFieldItem(3)->ValidateValue(0.0, &message));
+    // A caller that only wants the answer passes no message.
+    EXPECT_FALSE(page.GetFieldItem(1)->ValidateValue(-1.0, nullptr));
+    // The secret is described without a limit.
+    EXPECT_TRUE(page.GetFieldItem(6)->ValidateValue(-1.0, &message));
 }
 
 TEST(ModelPropertyPage, ATypedValueIsCheckedStoredAndReportedOnce)
@@ -148,6 +232,67 @@
     // One entry after two commits: the refused one left no trace with the owner either.
     EXPECT_EQ(bolt.m_changes, std::vector<int>{1});
     EXPECT_EQ(log.m_heard, (std::vector<std::pair<int, int>>{{HINT_INPUT_MODIFIED, 1}}));
+}
+
+TEST(ModelPropertyPage, ACancelledEditLeavesTheFieldAlone)
+{
+    CTestQuantities quantities;
+    CBolt bolt(&quantities);
+    CHintLog log;
+    bolt.Attach(&log);
+    CHeadlessPropertyGrid grid;
+    CPropertyItem2* length = bolt.GetPropertyPage()->GetFieldItem(1);
+    grid.AddItem(length);
+
+    // The text is one that a commit would accept, so only the cancel keeps it out.
+    TypeInto(grid, length, "3 ft");
+    length->EndEdit(FALSE, 0);
+    EXPECT_EQ(bolt.m_Length, 4.0);
+    EXPECT_EQ(length->GetValueText(), "4 in");
+    EXPECT_TRUE(bolt.m_changes.empty());
+    EXPECT_TRUE(log.m_heard.empty());
+}
+
+TEST(ModelPropertyPage, AnUntouchedTextIsCommittedWithoutAReport)
+{
+    CTestQuantities quantities;
+    CBolt bolt(&quantities);
+    CHeadlessPropertyGrid grid;
+    CPropertyItem2* name = bolt.GetPropertyPage()->GetFieldItem(0);
+    grid.AddItem(name);
+
+    CString message;
+    ASSERT_TRUE(name->BeginEdit());
+    EXPECT_EQ(grid.Host().GetFocusedEdit()->GetWindowText(), "New Bolt");
+    EXPECT_TRUE(name->CommitEdit(message));
+    EXPECT_EQ(bolt.m_Name, "New Bolt");
+    EXPECT_TRUE(bolt.m_changes.empty());
+}
+
+TEST(ModelPropertyPage, EditsInOneGridReportTheirOwnItems)
+{
+    CTestQuantities quantities;
+    CBolt bolt(&quantities);
+    // The plate width is a visible row only while the bolt has a plate.
+    bolt.m_HasPlate = TRUE;
+    CHintLog log;
+    bolt.Attach(&log);
+    CHeadlessPropertyGrid grid;
+    CPropertyItem2* name = bolt.GetPropertyPage()->GetFieldItem(0);
+    CPropertyItem2* plateWidth = bolt.GetPropertyPage()->GetFieldItem(3);
+    grid.AddItem(name);
+    grid.AddItem(plateWidth);
+
+    CString message;
+    TypeInto(grid, name, "Anchor");
+    EXPECT_TRUE(name->CommitEdit(message));
+    // Zero, which the length refuses, is a valid plate width.
+    TypeInto(grid, plateWidth, "0 in");
+    EXPECT_TRUE(plateWidth->CommitEdit(message));
+    EXPECT_EQ(bolt.m_Name, "Anchor");
+    EXPECT_EQ(bolt.m_PlateWidth, 0.0);
+    EXPECT_EQ(bolt.m_changes, (std::vector<int>{0, 3}));
+    EXPECT_EQ(log.m_heard, (std::vector<std::pair<int, int>>{{HINT_INPUT_MODIFIED, 0}, {HINT_INPUT_MODIFIED, 3}}));
 }
 
 namespace {
